Enumerating an object must end even when several of its slots share a name. AddProperty allows such slots, and today NextPropertyName never gets past the second one: with slots a, b, a it answers a, b, a, b without end, so a script's loop over the object hangs. Each name should come up once, in the order of its first slot, and LastPropertyName should answer the name that comes up last. NextPropertyName should also answer null, not the null value, when memory runs out for copying a long key, so that the failure is not taken for the end.

NextPropertyName keeps no state between calls. The caller hands back the name it got last, FindSlot turns that name into a slot, and the answer is the name of the slot after it. This works as long as a name identifies one slot, because only then does the name lead back to the place where the enumeration stood.

AddProperty breaks that assumption on purpose. Its comment says that no search comes first and that a name already present gets a second slot. Form elements that share a name are a plausible way to get there, and so is any host that adds the same name twice. FindSlot answers the first slot of a name, so a key taken from the second slot sends the enumeration back to the first.

Take slots a, b, a. The null value as key starts at the first slot and answers a. The key a finds slot one and answers b. The key b finds slot two and answers the name of slot three, which is a again. That key finds slot one, the answer is b, and the sequence a, b repeats without end. Two slots that are both named a behave the same way: after the first step every answer is a. The null value is never reached in either case.

The cause is that the present code steps over slots while its only bookmark is a name. Either the bookmark has to identify a slot, or the walk has to step over names. A slot position as bookmark would change what NextPropertyName takes and returns. The interpreter's loop passes it a value it keeps as property "2" of its iterator, so that would not stay inside this code. Stepping over names keeps the interface as it is.

Stepping over names means that a slot counts only when it is the first of its name. That test is cheap to state with what is there: the slot leads its name exactly when FindSlot of its own name answers that same slot. After finding the key's slot, the walk moves on until it meets a leading slot or the end of the list. For a, b, a the key b then moves to slot three, finds that a belongs to slot one, passes over it and reaches the end, so the answer is the null value.

Rejecting duplicates in AddProperty would also stop the loop, but it would change what AddProperty promises, and slots that positional access counts today would disappear. ValueAt and the duplicate count work on positions, so the slots have to stay. Only enumeration should pass over them, and I want the comments at AddProperty and PropertyAt to say so, since the two views of an object now differ.

The first slot that enumeration hands out is also the one a plain look-up by that name finds among the slots. A loop that reads the object's value for each name therefore gets the first slot's value once, where today it gets it over and over. The value of the second slot is not reachable by name today either, so passing over it takes nothing away from a script.

LastPropertyName has to move along with this. For a, b, a it answers a today, because a is the name of the last slot. Once enumeration gives a and then b, the final name is b. The interpreter hands this answer to Pop, probably to compare it with the name a loop has reached; how it is used still has to be checked there. Whatever it is used for, an answer that differs from the final name of the enumeration would be a trap, so it should walk back from the end to the nearest leading slot and answer b.

That backward walk always finds something when there are slots at all, because the very first slot in the list has nothing before it that could carry its name. On an object without slots both functions answer the null value, as they do now. On an object whose names are all different every slot leads, so the order and the answers are the same as today.

Both functions call Spread before they look at the slots, and that must stay first, because an array whose elements wait in a row has no slots until then. I put the call in the constructor of a small walk class, so that its operations for the first name, the name after a given one and the last name all start from a complete list. The two functions also end in the same choice between a new string and the shared null value, and that can live in one helper.

There is a second way for an enumeration to end wrongly. KeyText copies a text that does not fit its 64-byte buffer to the heap, and when JsCopyText fails, Text() is null. NextPropertyName treats that as a key that names no slot and answers the null value, which means the end. The remaining names are silently skipped. With a 100-byte name followed by another slot and no memory left, the loop finishes as if it had seen everything.

The function already has an answer for lack of memory, since JsString::Make gives null when it cannot make the name. A failed key copy should answer the same. A null Text() alone cannot tell the cases apart, because a key without any text also leaves it null, and that case should still end the enumeration with the null value. So KeyText has to record that the copy itself failed. Its other users can go on reading Text() as before, because its value does not change.

The cost is one extra FindSlot for each slot passed while stepping forward. Small objects are searched in place and larger ones go through the hash index, which the step already needs to find the key, so I expect no visible difference for a loop. An object with a long run of duplicates pays for the run in the step that crosses it, which is fine compared with never finishing.

A test should add a, b, a with AddProperty and check that the names come out as a, b and then the null value, and that LastPropertyName answers b. Two slots with one name should give that name once. The same check belongs on an object with more slots than are searched in place, so that the index is covered, with a duplicate in the middle and one at the end. PropertyAt(2) on a, b, a should still give the third slot, which pins down that positions count every slot. A memory-limit test with a key of 64 bytes or more should expect null from NextPropertyName when the copy is refused.

@@ -6,6 +6,9 @@
  * remember the found slot in the slot cache under the object's identity and the tree generation.
  * g_lastFoundPosition keeps the 1-based position of the slot the latest look-up found, for
  * DuplicatesBeforeLastFound. Classed objects consult their member table before their slots.
+ * AddProperty can give one name several slots. A search of the slots answers the first of them, and
+ * enumeration hands out each name once, in the order of those first slots; positions count every
+ * slot.
  */
 #include "values/object.h"
 #include "values/property_index.h"
@@ -60,19 +63,65 @@
         } else {
             heap_ = JsCopyText(text, length);
             text_ = heap_;
+            copyFailed_ = !heap_;
         }
     }
     ~KeyText() { JsFree(heap_); }
     const char *Text() const { return text_; }
+    // Whether the key has a text but memory ran out for its copy. Text() is null then, as it is for
+    // a key without a text.
+    bool CopyFailed() const { return copyFailed_; }
 
 private:
     char small_[64];
+    bool copyFailed_ = false;
     char *heap_ = nullptr;
     const char *text_ = nullptr;
 };
 
 JsObject *PrototypeOf(JsValue *constructor) {
     return constructor ? static_cast<JsFunction *>(constructor)->Prototype() : nullptr;
+}
+
+// Enumeration goes over the names of an object, not over its slots: a name that several slots carry
+// is handed out once, at the first of them. That is the slot FindSlot answers, so the name alone is
+// enough to find the place again on the next step.
+class NameWalk {
+public:
+    // A dense array gets its slots here, before any of them is looked at.
+    explicit NameWalk(JsObject *object) : object_(object) { object_->Spread(); }
+
+    // The first slot of the list always leads its name.
+    JsProperty *First() const { return object_->FirstProperty(); }
+
+    // The slot of the name that follows the given one; null after the last name and for a name that
+    // no slot carries.
+    JsProperty *After(const char *name) const {
+        JsProperty *slot = object_->FindSlot(name);
+        if (slot) slot = slot->Next();
+        while (slot && !Leads(slot)) slot = slot->Next();
+        return slot;
+    }
+
+    // The slot of the name that is handed out last; null for an object without slots.
+    JsProperty *Last() const {
+        JsProperty *slot = static_cast<JsProperty *>(object_->properties.Last());
+        while (slot && !Leads(slot)) slot = static_cast<JsProperty *>(slot->Prev());
+        return slot;
+    }
+
+private:
+    // Whether the slot is the first of its name.
+    bool Leads(JsProperty *slot) const { return object_->FindSlot(slot->name) == slot; }
+
+    JsObject *object_;
+};
+
+// What enumeration answers for a slot: its name as a new string (null when memory runs out), or the
+// shared null value for no slot.
+JsValue *NameAnswer(JsProperty *slot) {
+    if (slot) return JsString::Make(slot->name);
+    return g_shared.nullValue;
 }
 
 }  // namespace
@@ -339,7 +388,8 @@
 }
 
 JsValue *JsObject::AddProperty(const char *name, JsValue *value) {
-    // No search comes first: a name already present gets a second slot.
+    // No search comes first: a name already present gets a second slot. FindSlot and enumeration
+    // stay with the first one; positions count both.
     JsProperty *slot = JsProperty::Make(name);
     if (!slot) return nullptr;
     JsValue *result = ApplyToProperty(slot, value, TK_ASSIGN);
@@ -364,32 +414,26 @@
 }
 
 JsValue *JsObject::NextPropertyName(JsValue *key) {
-    JsProperty *answer = nullptr;
-    Spread();
-    // A null pointer or the null value starts enumeration at the first slot; a key naming the last
-    // slot, or no slot, ends it with the null value.
-    if (!key || key->IsNull()) {
-        answer = FirstProperty();
-    } else {
-        // Enumeration restarts after the slot named as the key prints.
-        KeyText text(key, true);
-        if (JsProperty *slot = text.Text() ? FindSlot(text.Text()) : nullptr) answer = slot->Next();
-    }
-    if (answer) return JsString::Make(answer->name);
-    return g_shared.nullValue;
-}
-
-JsValue *JsObject::LastPropertyName() {
-    Spread();
-    JsProperty *last = static_cast<JsProperty *>(properties.Last());
-    if (last) return JsString::Make(last->name);
-    return g_shared.nullValue;
-}
+    const NameWalk names(this);
+    // A null pointer or the null value starts enumeration at the first name; a key that is the last
+    // name, or names no slot, ends it with the null value.
+    if (!key || key->IsNull()) return NameAnswer(names.First());
+    // Enumeration restarts after the name as the key prints. When memory runs out for the key's copy
+    // the answer is a null pointer, so that the failure does not pass for the end.
+    KeyText text(key, true);
+    if (text.CopyFailed()) return nullptr;
+    return NameAnswer(text.Text() ? names.After(text.Text()) : nullptr);
+}
+
+// The name that enumeration hands out last, which is not the last slot's when an earlier slot has
+// the same name.
+JsValue *JsObject::LastPropertyName() { return NameAnswer(NameWalk(this).Last()); }
 
 JsProperty *JsObject::PropertyAt(int position) {
     if (position < 0) return nullptr;
     Spread();
-    // Positions here count from 0, and each call walks the list from its start.
+    // Positions here count from 0 and take in every slot, also one that enumeration passes over
+    // because an earlier slot has its name. Each call walks the list from its start.
     JsProperty *slot = FirstProperty();
     while (slot && position-- > 0) slot = slot->Next();
     return slot;
